The capture summary follows the process's numeric locale. On a machine whose locale writes a decimal comma, the JSON summary contains figures such as `"seconds":10,000`, which is not valid JSON, so any script that parses it fails. The text summary shows the same commas, so a script or person comparing two machines' output sees different figures for the same capture.

Both summaries should print every figure with a decimal point, whatever the user's locale. The number of decimals, the rounding, the keys, the nulls and dashes and the column layout should stay as they are today.

The `format` helper passes a printf pattern and a double to `std::snprintf`. The decimal separator that `%f` writes is not fixed: it comes from the `LC_NUMERIC` category of the process's C locale. A plain C++ program starts in the "C" locale and gets a point, but on Unix `QCoreApplication` calls `setlocale(LC_ALL, "")` during start-up, so a Qt program takes on the user's settings. Unless the program's start-up code resets `LC_NUMERIC` afterwards, which still has to be checked, a German or French environment makes `format` print a comma.

In `json()` this is more than a cosmetic matter. A capture of ten seconds gives `"seconds":10,000` under such a locale. A JSON parser reads the number 10, takes the comma as the separator before the next key, and then meets `000` where it needs a quoted string. The whole object is rejected, and the script loses the counts and byte totals along with the figure that broke it.

The same happens to every fractional figure. With a mean distance of 1234.5, the present code writes `"mean":1234,500000` in a comma locale, and the new code writes `"mean":1234.500000` in any locale. The minimum and maximum use `%.0f`, which prints no separator, so a minimum of 1200 is `1200` both before and after.

A capture without frames does not escape the problem. The `real` lambda then turns the per-frame figures into `null`, but `seconds` and `frames_per_second` go straight to `format`, so they are printed as numbers anyway. The object is therefore just as invalid in the case where a script most needs to read a zero count.

`text()` has the fault in two forms. Its labelled lines go through `format`, but the row for each channel gives the mean and the standard deviation directly to `std::snprintf` as `%12.3f`. Mending only the helper would leave a table with commas above lines with points. I therefore have the row take strings from `format` and pad them with `%12s` and `%8s`. The widths match the present ones, so a mean of 1234.5 still fills its twelve columns, now always as `1234.500`. The temporary byte arrays live until the end of the full `snprintf` call, so passing their `constData()` is safe.

For the helper itself I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision. The classic locale always writes a point and no digit grouping, and the choice belongs to that one stream, so nothing else in the process is affected. Calling `setlocale` around the `snprintf` would also give a point, but it changes state shared by the whole process, including other threads, for the sake of one number. That is a poor thing for a function that only renders a summary to do.

`QByteArray::number(value, 'f', decimals)` is the obvious shorter candidate, since it ignores the locale too. My concern is exact ties. The mean of four distances can be exactly 100.25, and the text summary prints the newest-ten mean with one decimal. The usual printf rounds such a tie to the even digit and gives 100.2, while Qt's conversion probably rounds it up to 100.3. The standard stream is specified in terms of the printf conversion, so it keeps the present rounding, and output in a point locale does not shift by a digit.

A stream takes a number of decimals and not a printf pattern, so `format` becomes `format(value, decimals)`, and the `real` lambda takes the same two arguments. Each call keeps the precision its pattern has today: three decimals for the times and rates in JSON, six for the means and deviations, none for the extremes, and one or three in the text. This also removes the opening for a pattern that does not match a double. The one side effect is that the helper's 64-byte buffer goes away, so a figure of more than 63 characters would come back whole instead of cut. Only an absurd reference distance could be that long, and cutting a number's digits misstates it anyway.

The function signatures of `text()` and `json()` do not change, and the caller that picks one of them by the summary option needs no adjustment. In a locale that already uses a point, both should return the same bytes as before.

A test should switch `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old value afterwards. It should check that `json()` parses and that `seconds` and the distance mean come back with their fractions. It should also check that `json()` and `text()` are byte for byte what the "C" locale gives, with a reference set so that the error lines are covered, and once more with no frames at all. A newest-ten mean of 100.25 is worth including, because it pins down the rounding.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 // For example, adding 2 and then 4: the first gives mean 2 and squares 0; the second has delta 2,
 // mean 3 and squares 2·(4−3)=2, so stdDev is sqrt(2/2)=1.
@@ -75,12 +78,14 @@
 
 namespace {
 
-// snprintf cuts any result longer than 63 characters rather than writing past the buffer.
-QByteArray format(const char *pattern, double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return QByteArray(text);
+// Always writes a decimal point. snprintf would take the separator from the process's locale, which
+// QCoreApplication sets from the environment, and a decimal comma breaks the JSON.
+QByteArray format(double value, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    return QByteArray::fromStdString(stream.str());
 }
 
 QByteArray number(quint64 value)
@@ -109,8 +114,8 @@
     };
     line("frames captured", number(frames()));
     line("frames not written", number(framesNotWritten));
-    line("seconds", format("%.3f", seconds));
-    line("frames per second", format("%.1f", framesPerSecond()));
+    line("seconds", format(seconds, 3));
+    line("frames per second", format(framesPerSecond(), 1));
     line("bytes received", number(bytesReceived));
     line("bytes outside frames", number(bytesOutsideFrames));
     line("checksum errors", number(checksumErrors));
@@ -128,18 +133,21 @@
             std::snprintf(row, sizeof row, "%-10s %10s %12s %12s %8s %8s\n", c.name, "0", "-", "-",
                           "-", "-");
         } else {
-            std::snprintf(row, sizeof row, "%-10s %10llu %12.3f %12.3f %8.0f %8.0f\n", c.name,
-                          static_cast<unsigned long long>(c.stats->count()), c.stats->mean(),
-                          c.stats->stdDev(), c.stats->min(), c.stats->max());
+            std::snprintf(row, sizeof row, "%-10s %10llu %12s %12s %8s %8s\n", c.name,
+                          static_cast<unsigned long long>(c.stats->count()),
+                          format(c.stats->mean(), 3).constData(),
+                          format(c.stats->stdDev(), 3).constData(),
+                          format(c.stats->min(), 0).constData(),
+                          format(c.stats->max(), 0).constData());
         }
         out += row;
     }
     out += '\n';
-    line("distance mean, newest 10", frames() ? format("%.1f", distanceMeanNewest10()) : "-");
-    line("distance noise", m_noise.differences() ? format("%.3f", m_noise.value()) : "-");
+    line("distance mean, newest 10", frames() ? format(distanceMeanNewest10(), 1) : "-");
+    line("distance noise", m_noise.differences() ? format(m_noise.value(), 3) : "-");
     if (hasReference) {
-        line("distance reference", format("%.3f", reference));
-        line("distance error", frames() ? format("%.3f", distanceError()) : "-");
+        line("distance reference", format(reference, 3));
+        line("distance error", frames() ? format(distanceError(), 3) : "-");
     }
     return out;
 }
@@ -149,12 +157,12 @@
     const bool any = frames() > 0;
     // Prints null instead of the figure when there are no frames; the counts and byte totals are
     // printed either way.
-    auto real = [any](const char *pattern, double value) {
-        return any ? format(pattern, value) : QByteArray("null");
+    auto real = [any](double value, int decimals) {
+        return any ? format(value, decimals) : QByteArray("null");
     };
     QByteArray out = "{\"frames\":" + number(frames());
-    out += ",\"seconds\":" + format("%.3f", seconds);
-    out += ",\"frames_per_second\":" + format("%.3f", framesPerSecond());
+    out += ",\"seconds\":" + format(seconds, 3);
+    out += ",\"frames_per_second\":" + format(framesPerSecond(), 3);
     out += ",\"frames_not_written\":" + number(framesNotWritten);
     out += ",\"bytes_received\":" + number(bytesReceived);
     out += ",\"bytes_outside_frames\":" + number(bytesOutsideFrames);
@@ -163,19 +171,19 @@
         = { { "distance", &m_distance }, { "energy", &m_energy }, { "ambient", &m_ambient } };
     for (const Channel &c : channels) {
         out += ",\"" + QByteArray(c.name) + "\":{\"count\":" + number(c.stats->count());
-        out += ",\"mean\":" + real("%.6f", c.stats->mean());
-        out += ",\"std_dev\":" + real("%.6f", c.stats->stdDev());
-        out += ",\"min\":" + real("%.0f", c.stats->min());
-        out += ",\"max\":" + real("%.0f", c.stats->max()) + '}';
-    }
-    out += ",\"distance_mean_newest10\":" + real("%.6f", distanceMeanNewest10());
+        out += ",\"mean\":" + real(c.stats->mean(), 6);
+        out += ",\"std_dev\":" + real(c.stats->stdDev(), 6);
+        out += ",\"min\":" + real(c.stats->min(), 0);
+        out += ",\"max\":" + real(c.stats->max(), 0) + '}';
+    }
+    out += ",\"distance_mean_newest10\":" + real(distanceMeanNewest10(), 6);
     out += ",\"distance_noise\":"
-        + (m_noise.differences() ? format("%.6f", m_noise.value()) : QByteArray("null"));
+        + (m_noise.differences() ? format(m_noise.value(), 6) : QByteArray("null"));
     out += ",\"distance_reference\":"
-        + (hasReference ? format("%.6f", reference) : QByteArray("null"));
+        + (hasReference ? format(reference, 6) : QByteArray("null"));
     // null without a reference, and also null without frames, through real.
     out += ",\"distance_error\":"
-        + (hasReference ? real("%.6f", distanceError()) : QByteArray("null"));
+        + (hasReference ? real(distanceError(), 6) : QByteArray("null"));
     out += "}\n";
     return out;
 }
